The entry-point fuzzer only ever looks modules up under five fixed names, so the input has no say in how a near miss is spelled, and a name containing a NUL byte is not tried at all. Let an input also look up the module's own name with one change of its choosing: a byte replaced, a byte inserted, or the name cut short. When the result still equals the own name, the module must be found; otherwise nothing may be found. A mismatch should also say which of the two went wrong. The existing fixed names stay available.

The look-up operation takes one byte from the input and uses it modulo `kNameCount` to pick an entry of `kNames`. That table holds five strings: the module's own name, the empty string, and three hand-picked near misses. However long libFuzzer runs, `GetKul2Module` therefore sees five distinct arguments. For the exported entry point, whose only parameter is a name, that is a thin search, because coverage feedback cannot lead anywhere that the table does not already go.

There is a second limit in `lookUp` itself. It takes a `const char*`, so the string handed to `GetKul2Module` ends at the first NUL. The entry point takes a `const std::string&`, which can carry a NUL anywhere, and a comparison that went through `c_str()` somewhere would wrongly accept the own name followed by a NUL and more bytes. The harness cannot express that name today, so `lookUp` has to take a `std::string` and compare that whole string with `kName`. The callers that pass a `const char*` still convert implicitly.

I considered letting the input spell the entire name. Nearly all such names would be noise, and reaching the own name or a close neighbour would mean guessing 23 bytes. Starting from the own name and making one change keeps every look-up at or next to the interesting point. Three kinds of change are enough: replacing a byte, inserting one, and cutting the name short. Adding more rows to `kNames` would only move the fixed limit.

The oracle must not assume that a changed name is a wrong name. Replacing a byte with the same byte, or cutting at position 23, leaves the own name intact, and the module must then be found. Computing `own` from the final string handles this without special cases. The present single check compares `handle != nullptr` with `own`, but its message always says that a module was found under a wrong name, even when the own name was not found. With names built by the input that message would mislead whoever reads the crash, so I split it into two checks, and the existing text stays for the case it describes.

The positions need care. A replacement needs an existing byte, so its place is taken modulo the name's size. An insertion or a cut may also happen at the end, so those use the size plus one. The own name is not empty, so neither modulus is zero. An exhausted input yields zero bytes, which gives a replacement of the first byte by NUL, a valid wrong name. I read the three bytes in separate steps, since the order in which function arguments are evaluated is unspecified and an input must always decode the same way.

Take the input bytes 0, 5, 1, 23, 0. Today the first two look up the own name, because 5 modulo 5 is 0, and the rest is read as further operations. With the new lines, 5 modulo 6 is 5, which selects a changed name: kind 1 inserts, at place 23, a NUL. The 24-byte result must not be found. With 0, 5, 0, 3, 95 the byte at index 3, an underscore, is replaced by 95, which is an underscore again, so the module must be found.

The cost is that saved inputs can decode differently. Name selectors 0 to 4 keep their meaning, but larger ones may pick another name or a changed one, and a changed name consumes three more bytes. I prefer this to a fifth operation, because `kOpCount` stays at 4 and operation bytes are read as before. Old inputs remain valid sequences, although a saved crash may no longer reproduce the same steps.

A seed for each kind of change is worth having, plus the two inputs above, since they pin down both answers of the oracle. I expect the checks to hold provided the framework compares names as whole strings, which it probably does given the `std::string` signatures of `GetKul2Module` and `Module::GetModule`. If it does not, that is exactly what this fuzzer ought to report.

@@ -3,9 +3,10 @@
 // fakes and entry points.
 //
 // The input is read front to back as a sequence of operations: look a module
-// up through GetKul2Module under one of a few names, run any lifecycle step
-// through the handle, make the next outside call of any kind throw, make the
-// next engine-information connect or connector look-up answer empty. Only
+// up through GetKul2Module under one of a few names, or under the module's own
+// name with one change that the input chooses, run any lifecycle step through
+// the handle, make the next outside call of any kind throw, make the next
+// engine-information connect or connector look-up answer empty. Only
 // "JEQ_TA_CONFIGURE Module" is found, always as the same handle. A step
 // confirms itself, from inside, exactly when it returns; one that throws
 // throws an injected fault or one of the module's own errors. A connect step
@@ -52,6 +53,29 @@
                               "JEQ_TA_CONFIGURE Module ", "jeq_ta_configure module"};
 constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// What changedName does to the module's own name.
+enum class NameChange : std::uint8_t { replaceByte, insertByte, cutShort };
+constexpr std::uint8_t kNameChangeCount = 3;
+
+// The module's own name with one change at `place`; `byte` may be NUL. The
+// answer is still the own name if the byte replaced is the same again or the
+// cut is at the end.
+std::string changedName(std::uint8_t change, std::uint8_t place, char byte) {
+  std::string name = ConfigureActionModule::kName;
+  switch (static_cast<NameChange>(change % kNameChangeCount)) {
+    case NameChange::replaceByte:
+      name[place % name.size()] = byte;
+      break;
+    case NameChange::insertByte:
+      name.insert(place % (name.size() + 1), 1, byte);
+      break;
+    case NameChange::cutShort:
+      name.resize(place % (name.size() + 1));
+      break;
+  }
+  return name;
+}
+
 enum class Op : std::uint8_t { lookUp, runStep, failNextCall, answerEmptyNext };
 constexpr std::uint8_t kOpCount = 4;
 
@@ -69,9 +93,17 @@
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
     while (at < size) {
       switch (static_cast<Op>(next() % kOpCount)) {
-        case Op::lookUp:
-          lookUp(kNames[next() % kNameCount]);
-          break;
+        case Op::lookUp: {
+          const std::size_t pick = next() % (kNameCount + 1);
+          if (pick < kNameCount) {
+            lookUp(kNames[pick]);
+            break;
+          }
+          const std::uint8_t change = next();
+          const std::uint8_t place = next();
+          lookUp(changedName(change, place, static_cast<char>(next())));
+          break;
+        }
         case Op::runStep:
           runStep(qel::platform::lifecycleOrder()[next() % qel::platform::kLifecycleStepCount]);
           break;
@@ -101,10 +133,11 @@
   }
 
  private:
-  void lookUp(const char* name) {
+  void lookUp(const std::string& name) {
     qel::iface::kul2::IModule* handle = GetKul2Module(name);
-    const bool own = std::string(name) == ConfigureActionModule::kName;
-    require((handle != nullptr) == own, "GetKul2Module found a module under a wrong name");
+    const bool own = name == ConfigureActionModule::kName;
+    require(handle != nullptr || !own, "GetKul2Module did not find the module under its own name");
+    require(handle == nullptr || own, "GetKul2Module found a module under a wrong name");
     if (handle == nullptr) {
       return;
     }
